A layout file edited by hand gives each rectangle as four bare numbers and each size as two. It is easy to swap two of them, and lining up one window with its neighbour means working out widths and heights. Let the numbers of a rectangle or size carry labels, such as `x=0 y=0 w=760 h=200`, in any order, with `right=` accepted in place of `w=` and `bottom=` in place of `h=`. Faulty labelling should be rejected with a message that says what is wrong. Files with plain numbers must read exactly as before.

At present a rectangle in a layout line is purely positional. `readRectangle` walks over the fields x, y, w and h of a `Placement`, takes the next word for each one, and passes it to `readInteger`. `readSize` does the same for a width and a height. The meaning of a number is therefore only its position, and the only check that follows is whether the result lies within the limits.

That is fine for a file that a program writes, but it is weak for a file that someone edits. If a user swaps the height and the width of a window, both values usually still lie within 100 to 20000, so the file loads and the window simply has the wrong shape. The second awkwardness is arithmetic: a window that should end where its neighbour begins needs a width worked out by subtraction, and that must be redone whenever x moves.

I want labels on the numbers to solve both. The obvious spelling is a label, an equals sign and the number in one word, because lines are split at spaces. A labelled rectangle then still consists of four words and a labelled size of two. The functions that check word counts before they call these two helpers should therefore need no change, though I still have to check that each of them counts words and does not look at their content.

I considered packing a whole rectangle into a single word such as 760x200+0+0. It is compact, but it turns four words into one, so every count check for a rectangle would need another accepted value. It also does nothing for the edges. Keeping the number of words the same confines the work to the two helpers and one shared function beneath them.

The label tables are small constant arrays. Each entry holds the label, the index of the number in the plain order, and whether the number is an edge. For a rectangle, `w` and `right` both map to index 2, while `h` and `bottom` both map to index 3. For a size only `w` and `h` exist, because a size has no origin from which an edge could be measured.

Sharing an index also settles completeness. `readNumbers` reads exactly as many words as there are numbers, and it rejects a second label for an index that is already filled. With four words, four indexes and no repetition, every index is filled, so no separate check for a missing number is needed. A line with `x`, `w`, `right` and `y` fails because `w` and `right` describe the same number, which is the accurate complaint.

I define the right edge as x + w and the bottom edge as y + h. The edge of one window is then the x or y of the neighbour that touches it, which is what makes the labels convenient for tiling. The alternative, the last unit inside the window, would force an off-by-one correction on the user. The format comment at the top has to state this definition, since nothing in the file's syntax reveals it.

Take the line `mixer open x=760 y=0 right=1520 bottom=200`. Today the first number word, `x=760`, goes to `readInteger`, `std::from_chars` finds no digits at its start, and the whole file is rejected with `"mixer" line: malformed number`. With labels, x is 760 and y is 0, the width becomes 1520 minus 760, which is 760, and the height becomes 200. The result is the same `Placement` that the plain numbers 760 0 760 200 give.

Plain numbers keep their path. When the first word has no equals sign, the words are taken in order and each goes through `readInteger` as it does now, so 0 0 300 900 still gives x 0, y 0, w 300 and h 900. The order of the checks also stays: a malformed number is reported as soon as its word is reached, and the limits are tested only after all the numbers have been read.

Mixing is rejected. If some words carry labels and others do not, the plain ones would need a rule about which position they take, and any such rule is another way to get a silently wrong rectangle. The first word decides which form is in use, and a word of the other form is a fault. A label that is not in the table is a fault as well, including an empty one, so `=5` does not slip through as a plain 5.

These faults get texts of their own, which means that some input containing an equals sign is still rejected but no longer with "malformed number". That is the one visible difference for files that fail today and still fail. The declaration of `readLayout` promises that no message names the faulty line's number or text, so the message for an unknown label says just that and does not quote the word.

An edge needs some care with overflow. Both x and the edge can be any 32-bit value when the subtraction happens, because the limits are tested on the finished rectangle. With x at -2147483648 and right at 2147483647 the difference does not fit into 32 bits, so I compute it in 64 bits and clamp it to the 32-bit range. A clamped value is far outside 100 to 20000 and `layoutRectangleProblem` should reject it, so no second range check is needed. An edge to the left of x gives a negative width and should fail the same way.

The state that comes out holds only x, y, w and h, so it does not remember whether labels were used. A layout that was read with labels and saved again therefore comes out with plain numbers, probably to the surprise of nobody, since the writer produces its own form. It also means that the tests which write a layout that was read and read it back should keep holding for labelled input, because the two states are plain values.

A test should pin down that labelled and plain forms of the same rectangle give equal states, in the usual order and in a shuffled one, and that `right` and `bottom` give the expected width and height with a non-zero x and y. A size such as `w=1280 h=720` on an `mdi window` line deserves a case, as does `right` there, which must be an unknown label. On the rejecting side I would cover a mixed rectangle, `w` together with `right`, an empty label, an empty number after a label, and the overflowing edge.

@@ -21,9 +21,17 @@
 // The flag words may stand anywhere after the side word. A pane rectangle needs "mdi area" and
 // "mdi library", which give the manual arrangement. Rectangles keep w and h within 100 to 20000
 // and x, y within -80000 to 80000; sizes are two values of 100 to 20000.
-
+//
+// The numbers of a rectangle or size may carry labels, all of them or none, and then stand in any
+// order: "x=0 y=0 w=760 h=200", "w=1280 h=720". In a rectangle "right=" may replace "w=" and
+// "bottom=" may replace "h="; they give x + w and y + h, so the right edge of one window is the x
+// of a neighbour that touches it. The limits hold for the resulting w and h.
+
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "player_ui/sdl/layout/layout_file.h"
@@ -63,6 +71,29 @@
   return words;
 }
 
+// What may stand before the "=" of a labelled number.
+struct NumberLabel {
+  std::string_view word;
+  std::size_t position;  // the number's index in the order without labels
+  bool edge;             // the number is the right or bottom edge, not the width or height
+};
+
+constexpr NumberLabel rectangleLabels[] = {
+    {"x", 0, false},
+    {"y", 1, false},
+    {"w", 2, false},
+    {"h", 3, false},
+    {"right", 2, true},
+    {"bottom", 3, true},
+};
+
+constexpr NumberLabel sizeLabels[] = {
+    {"w", 0, false},
+    {"h", 1, false},
+};
+
+bool hasLabel(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
 // An optional "-" and decimal digits in the signed 32-bit range; no "+", no spaces.
 std::optional<std::int32_t> parseInteger(std::string_view word) {
   std::int32_t value = 0;
@@ -78,15 +109,64 @@
   return *value;
 }
 
-// The four words from `first` on.
+struct LineNumber {
+  std::int32_t value = 0;
+  bool edge = false;  // see NumberLabel
+  bool seen = false;
+};
+
+// The `count` words from `first` on, in the order without labels. `labels` must cover exactly the
+// positions below `count`: as none may be filled twice, all are filled at the end.
+std::expected<std::vector<LineNumber>, std::string> readNumbers(
+    std::string_view kind, const Words& words, std::size_t first, std::size_t count,
+    std::span<const NumberLabel> labels) {
+  const bool labelled = hasLabel(words[first]);
+  std::vector<LineNumber> numbers(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view word = words[first + i];
+    if (hasLabel(word) != labelled)
+      return lineFault(kind, "either all numbers or none must have labels");
+    if (!labelled) {
+      const auto value = readInteger(kind, word);
+      if (!value) return std::unexpected(value.error());
+      numbers[i] = {*value, false, true};
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    const auto label = std::ranges::find(labels, word.substr(0, equals), &NumberLabel::word);
+    if (label == labels.end()) return lineFault(kind, "unknown label");
+    LineNumber& number = numbers[label->position];
+    if (number.seen) return lineFault(kind, "two labels for the same number");
+    const auto value = readInteger(kind, word.substr(equals + 1));
+    if (!value) return std::unexpected(value.error());
+    number = {*value, label->edge, true};
+  }
+  return numbers;
+}
+
+// The width or height that `number` gives in a rectangle beginning at `start`. A distance beyond
+// 32 bits is clamped, which leaves it far outside the limits.
+std::int32_t extentFrom(const LineNumber& start, const LineNumber& number) {
+  if (!number.edge) return number.value;
+  const std::int64_t extent = std::int64_t{number.value} - start.value;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(extent, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The four words from `first` on, plain or labelled.
 std::expected<Placement, std::string> readRectangle(std::string_view kind, const Words& words,
                                                     std::size_t first) {
-  Placement rect;
-  for (std::int32_t* field : {&rect.x, &rect.y, &rect.w, &rect.h}) {
-    const auto value = readInteger(kind, words[first++]);
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-  }
+  const auto numbers = readNumbers(kind, words, first, 4, rectangleLabels);
+  if (!numbers) return std::unexpected(numbers.error());
+  const LineNumber& x = (*numbers)[0];
+  const LineNumber& y = (*numbers)[1];
+  const Placement rect{
+      .x = x.value,
+      .y = y.value,
+      .w = extentFrom(x, (*numbers)[2]),
+      .h = extentFrom(y, (*numbers)[3]),
+  };
   if (const auto problem = layoutRectangleProblem(rect)) return lineFault(kind, *problem);
   return rect;
 }
@@ -96,15 +176,15 @@
   std::int32_t height = 0;
 };
 
-// The two words from `first` on.
+// The two words from `first` on, plain or labelled.
 std::expected<Size, std::string> readSize(std::string_view kind, const Words& words,
                                           std::size_t first) {
-  const auto width = readInteger(kind, words[first]);
-  if (!width) return std::unexpected(width.error());
-  const auto height = readInteger(kind, words[first + 1]);
-  if (!height) return std::unexpected(height.error());
-  if (const auto problem = layoutSizeProblem(*width, *height)) return lineFault(kind, *problem);
-  return Size{*width, *height};
+  const auto numbers = readNumbers(kind, words, first, 2, sizeLabels);
+  if (!numbers) return std::unexpected(numbers.error());
+  const Size size{(*numbers)[0].value, (*numbers)[1].value};
+  if (const auto problem = layoutSizeProblem(size.width, size.height))
+    return lineFault(kind, *problem);
+  return size;
 }
 
 std::expected<bool, std::string> readOpen(std::string_view kind, std::string_view word) {
